The sprite loading code repeats several ownership-sensitive steps by hand. The JPEG, GIF and PNG loaders each spell out the same loader handling, two functions save and restore the sprite's name and index around a clear, and adding a frame and merging each trim surplus bitmaps with their own loop. The trim in AddFrameFromBitmap also has a comment that misdescribes the slot left for the new frame. Please make each of these steps exist once, with comments that match the behaviour, so that a later fix cannot miss a copy. Results for callers must stay the same.

The repetition here sits in the code that decides who frees what. LoadFromJPEG and LoadFromGIF have the same body apart from the decoder call: decode, return false on null, create a BitmapLoader, free the pixels, return false if there is no loader, load, delete the loader, return the result. LoadFromPNG ends with the last four of those steps. If someone changes how a loader is released, three places have to follow, and a missed one is a leak or a double free.

The second repeated step is the clear that preserves identity. LoadFromFile, once a skeleton has loaded, and CreateFromBitmap both copy name and index into locals, call Clear, and write them back. Clear resets both fields, as the class header says, so the save and restore is needed. Nothing ties the two copies together, though. If a third field ever has to survive, both functions must be found and changed.

The third is trimming the bitmaps vector. It holds raw owning pointers, so entries beyond the real frames must be deleted before resize drops them. Merge deletes from frameCount onwards and resizes to frameCount. AddFrameFromBitmap increments frameCount first, then deletes from frameCount - 1 and resizes to frameCount. Both delete the same surplus, but the second version needs an offset to make up for the early increment, which makes it harder to check.

That offset also hides a wrong comment. With 2 frames and 4 stored bitmaps, frameCount becomes 3, indices 2 and 3 are deleted, and the vector is resized to 3. Shrinking a vector does not touch the elements it keeps, so slot 2 still holds the pointer that was just deleted, while the comment says it is left null. The slot is overwritten a few lines later, so nothing goes wrong today, but anyone relying on the comment would be misled.

The simplest cure is to increment later. If the list is first brought to the old frameCount, the new frame can be appended with push_back and the count raised afterwards. For the same 2 frames and 4 bitmaps, the list shrinks to indices 0 and 1, the new frame lands at index 2, and frameCount becomes 3. The final contents are what they are now, no stale pointer is ever stored in the list, and the trim is exactly the one Merge needs.

The padding case has to survive as well. Suppose frameCount is 2 but the vector is empty. Today resize produces three null slots and the new frame goes into the last one. With the later increment, resize produces two nulls and push_back adds the frame at index 2. Both give null, null, frame. An empty sprite with frameCount 0 ends with one bitmap and a count of 1 either way.

The helpers should be free functions in the anonymous namespace, next to IsJpeg and its siblings. Private members would read slightly better, but they need declarations in the class header, and the rest of the program has no use for them. The fields involved are public, and so is LoadFromImageLoader, so a function that takes a CSprite reference can do the whole job without widening the class interface.

For the decoders I want two helpers and not one. LoaderFromDecodedPixels creates the loader and frees the pixel buffer, and it returns null for null pixels. LoadAndDeleteLoader refuses a null loader, runs LoadFromImageLoader and deletes the loader. JPEG and GIF use both. PNG can use only the second, because its buffer belongs to the decoder and goes back through Image_ReleasePNG. A single helper would need a flag for that difference, and the flag would obscure the very rule that matters.

I also considered passing the decoder as a function pointer, since Image_DecodeJPEG and Image_DecodeGIF have the same parameters. That would save two more lines per function, but it would make the decode call indirect for little benefit. Keeping the decode call in each loader leaves a short function that says which decoder it uses and then hands over the result, and PNG keeps the same shape around its different release.

Failure behaviour is easy to compare. If Image_DecodeGIF returns null, LoadFromGIF returns false at once today. Afterwards the first helper returns null without calling BitmapLoader_Create or Free, and the second returns false before touching the sprite. If the pixels decode but BitmapLoader_Create refuses the size, the pixels are still freed and the result is still false. On success the pixels are freed before the load, as they are now, which is safe because the loader wraps a copy.

In LoadFromPNG the order around Image_ReleasePNG must not move. The decoder keeps its image until that call, so it has to run on failure as well as on success, and only after the loader has copied the pixels. I therefore leave the call and its comment where they are and replace only what follows. The null test on the loader then happens inside LoadAndDeleteLoader, still after the release.

For Merge the values stay the same too. With frameCount 3, five stored bitmaps and two source bitmaps, indices 3 and 4 are deleted, the list shrinks to three, and two copies are appended, giving five. FitBitmapsToFrameCount performs the same delete and resize. It reads frameCount from the sprite and takes no separate count, so neither caller can pass an off-by-one value. Its one requirement is that the count has not yet been raised, which AddFrameFromBitmap now meets.

The choice between the alpha-keeping constructor and FromAnyImage in AddFrameFromBitmap stays inline. It is a single expression that owns nothing beyond its result, and moving it would add a name without removing a risk. No signature changes, so the script functions that create sprites, add frames and merge them keep calling the same members with the same arguments. Function results, frame sizes and frame order do not depend on anything I am altering.

Tests should pin the behaviour that these steps share. Useful cases are adding a frame to a sprite whose bitmap list is longer than its frameCount, adding to one whose list is shorter, and merging with surplus bitmaps in the destination, each checking the final count and which slots are null. CreateFromBitmap on a sprite with a name and index should keep both. For the decoders, truncated JPEG, GIF and PNG data passed to each loader directly should return false and leave the sprite's frames alone.

@@ -26,6 +26,41 @@
 // Four characters are enough to cover both GIF87a and GIF89a.
 bool IsGif(const uint8_t* bytes, int size) { return size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0; }
 bool IsPng(const uint8_t* bytes, int size) { return size >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0; }
+
+// Wraps decoded pixels in a loader and frees them. The loader holds its own copy, so the buffer can
+// go before the loader is used. Null when there are no pixels or no loader could be made.
+BitmapLoader* LoaderFromDecodedPixels(uint8_t* pixels, int w, int h) {
+    if (!pixels) return nullptr;
+    BitmapLoader* loader = BitmapLoader_Create(pixels, w, h);
+    MemoryManager::Free(pixels);
+    return loader;
+}
+
+// Loads the sprite from the loader, then deletes the loader. A null loader gives false and leaves
+// the sprite as it was.
+bool LoadAndDeleteLoader(CSprite& sprite, BitmapLoader* loader, int frames, bool isPrecise, bool isTransparent,
+                         bool isSmooth, int xo, int yo, bool keepAlpha) {
+    if (!loader) return false;
+    bool loaded = sprite.LoadFromImageLoader(loader, frames, isPrecise, isTransparent, isSmooth, xo, yo, keepAlpha);
+    delete loader;
+    return loaded;
+}
+
+// Name and index identify the sprite, so they are saved and put back around Clear.
+void ClearKeepingIdentity(CSprite& sprite) {
+    const char* keptName = sprite.name;
+    const int32_t keptIndex = sprite.index;
+    sprite.Clear();
+    sprite.name = keptName;
+    sprite.index = keptIndex;
+}
+
+// Brings the bitmap list to exactly frameCount entries. The vector holds raw pointers, so surplus
+// bitmaps must be deleted before resize drops them. A shorter list is padded with nulls.
+void FitBitmapsToFrameCount(CSprite& sprite) {
+    for (size_t i = sprite.frameCount; i < sprite.bitmaps.size(); ++i) delete sprite.bitmaps[i];
+    sprite.bitmaps.resize(sprite.frameCount, nullptr);
+}
 
 }  // namespace
 
@@ -41,12 +76,7 @@
         // The skeleton is loaded into its own object before the sprite is cleared, so a failed
         // attempt leaves the sprite as it was for the image path below.
         if (loaded->LoadFromFile(fileName) && loaded->IsValid()) {
-            // Name and index identify the sprite, so they are saved and put back around Clear.
-            const char* keptName = name;
-            const int32_t keptIndex = index;
-            Clear();
-            name = keptName;
-            index = keptIndex;
+            ClearKeepingIdentity(*this);
             // The sprite takes over the pointer here; on failure it is deleted below instead. Of
             // the parameters, only the origin is used for a skeleton.
             skeleton = loaded;
@@ -90,28 +120,16 @@
                            bool isSmooth, int xo, int yo, bool keepAlpha) {
     int w = 0, h = 0;
     uint8_t* pixels = Image_DecodeJPEG(bytes, size, &w, &h);
-    if (!pixels) return false;
-    BitmapLoader* loader = BitmapLoader_Create(pixels, w, h);
-    // The decoded pixels are released before the loader is used, so the loader must not depend on
-    // this buffer afterwards. LoadFromGIF follows the same order.
-    MemoryManager::Free(pixels);
-    if (!loader) return false;
-    bool loaded = LoadFromImageLoader(loader, frames, isPrecise, isTransparent, isSmooth, xo, yo, keepAlpha);
-    delete loader;
-    return loaded;
+    BitmapLoader* loader = LoaderFromDecodedPixels(pixels, w, h);
+    return LoadAndDeleteLoader(*this, loader, frames, isPrecise, isTransparent, isSmooth, xo, yo, keepAlpha);
 }
 
 bool CSprite::LoadFromGIF(const uint8_t* bytes, int size, int frames, bool isPrecise, bool isTransparent, bool isSmooth,
                           int xo, int yo, bool keepAlpha) {
     int w = 0, h = 0;
     uint8_t* pixels = Image_DecodeGIF(bytes, size, &w, &h);
-    if (!pixels) return false;
-    BitmapLoader* loader = BitmapLoader_Create(pixels, w, h);
-    MemoryManager::Free(pixels);
-    if (!loader) return false;
-    bool loaded = LoadFromImageLoader(loader, frames, isPrecise, isTransparent, isSmooth, xo, yo, keepAlpha);
-    delete loader;
-    return loaded;
+    BitmapLoader* loader = LoaderFromDecodedPixels(pixels, w, h);
+    return LoadAndDeleteLoader(*this, loader, frames, isPrecise, isTransparent, isSmooth, xo, yo, keepAlpha);
 }
 
 bool CSprite::LoadFromPNG(const uint8_t* bytes, int size, int frames, bool isPrecise, bool isTransparent, bool isSmooth,
@@ -122,10 +140,7 @@
     // The PNG decoder's buffer is released through its own call, not MemoryManager::Free. It runs
     // whether or not decoding worked, and only after the loader has been made from the pixels.
     Image_ReleasePNG();
-    if (!loader) return false;
-    bool loaded = LoadFromImageLoader(loader, frames, isPrecise, isTransparent, isSmooth, xo, yo, keepAlpha);
-    delete loader;
-    return loaded;
+    return LoadAndDeleteLoader(*this, loader, frames, isPrecise, isTransparent, isSmooth, xo, yo, keepAlpha);
 }
 
 bool CSprite::LoadFromImageLoader(IBitmapLoader* loader, int frames, bool isPrecise, bool isTransparent, bool isSmooth,
@@ -208,11 +223,7 @@
 // image gives a 1x1 size.
 void CSprite::CreateFromBitmap(const IBitmap* image, bool isPrecise, bool isTransparent, bool isSmooth, bool isPreload,
                                int xo, int yo, bool keepAlpha) {
-    const char* keptName = name;
-    const int32_t keptIndex = index;
-    Clear();
-    name = keptName;
-    index = keptIndex;
+    ClearKeepingIdentity(*this);
     frameCount = 1;
     width = image ? image->GetWidth() : 1;
     height = image ? image->GetHeight() : 1;
@@ -236,16 +247,15 @@
         width = image->GetWidth();
         height = image->GetHeight();
     }
-    ++frameCount;
-    // The vector holds raw pointers, so surplus bitmaps must be deleted before resize drops them.
-    // Going from 2 to 3 frames with 4 bitmaps stored, indices 2 and 3 are deleted and slot 2 is
-    // left null for the new frame. A shorter list is padded with nulls.
-    for (size_t i = frameCount - 1; i < bitmaps.size(); ++i) delete bitmaps[i];
-    bitmaps.resize(frameCount, nullptr);
+    // The list is fitted to the old count, so the new frame is appended right after the existing
+    // ones and the count grows last. Going from 2 to 3 frames with 4 bitmaps stored, indices 2 and
+    // 3 are deleted and the new frame takes index 2.
+    FitBitmapsToFrameCount(*this);
     CBitmap32* frame =
         keepAlpha ? new CBitmap32(image, false, false) : CBitmap32::FromAnyImage(image, isTransparent, isSmooth);
     frame->Resize(width, height);
-    bitmaps[frameCount - 1] = frame;
+    bitmaps.push_back(frame);
+    ++frameCount;
     FreeOwnedFrameEntries();
     RebuildFromBitmaps();
 }
@@ -265,8 +275,7 @@
         return;
     }
     // Only the first frameCount bitmaps are frames; anything past them is dropped first.
-    for (size_t i = frameCount; i < bitmaps.size(); ++i) delete bitmaps[i];
-    bitmaps.resize(frameCount, nullptr);
+    FitBitmapsToFrameCount(*this);
     for (const CBitmap32* frame : source->bitmaps) {
         // A missing source frame becomes an empty bitmap of the sprite's size, so the number of
         // frames added still matches the source list.
